Once a burst of writes has pushed the write-ahead log file to 32 MiB or more, the file keeps that length while the kernel runs. The passive checkpoint copies the log but does not shorten the file, so its size alone keeps calling for further checkpoints and the disk space stays taken. The writer should cut the file back during normal running once the log in it has become small again and is fully copied. This must not wait for readers. Such a cut should count in the checkpoint statistics like any other checkpoint, and the reported log size should follow it.

The writer decides on a checkpoint in `checkpoint_step`. It passes the measured size of the log file to `checkpoint_called_for`, and when that says yes it runs `PRAGMA wal_checkpoint(PASSIVE)`. The policy calls for a checkpoint from 32 MiB, which is `kCheckpointWalBytes` or 33,554,432 bytes, or when the last checkpoint that was not busy is 30 seconds old.

The trouble is that the size test looks at the file, while a passive checkpoint works on the log inside it. SQLite copies the frames into the database and lets a later write start again at the beginning of the file, but it does not shorten the file. After one large burst the size test therefore holds at every later check. The only statement here that shortens the file is the `TRUNCATE` checkpoint the writer runs when it stops, which may be a long time away. A `journal_size_limit` on the connection would also cap the file. I assume none is set, and that still has to be checked in the connection set-up.

An example makes this concrete. With 4096-byte pages each frame takes 4120 bytes, because a 24-byte header precedes the page, and the file itself starts with 32 bytes. A burst of 10,000 frames gives a file of 41,200,032 bytes. Suppose the passive checkpoint copies all of it and later writes restart the log with 50 frames. Those take 206,032 bytes, yet the file still measures 41,200,032. Under the present lines that number passes the size test, another passive checkpoint runs, and the file is as long afterwards as before.

The simplest answer would be to run `TRUNCATE` in place of `PASSIVE` everywhere. I decide against that because `TRUNCATE` waits for readers through the connection's busy timeout. The kernel declares a busy timeout of 15 seconds, and `checkpoint_step` runs with the writer lease held, sometimes on the thread of a caller that did its own write. A long read could then stall every write. So the passive checkpoint stays the first step, and cutting the file is a second step with conditions of its own.

The first condition is that the passive checkpoint copied everything. The pragma's row already says so: its second column is the number of frames in the log and its third the number copied. At present `run_checkpoint` reads only the first column and returns a `bool`. I let it return an optional `CheckpointOutcome` with all three values, where an empty optional means the statement did not run. `copied_all` also requires a frame count of at least zero, because SQLite reports -1 for both counts when it has no log to speak of, and two equal -1 values must not pass as a complete copy.

The second condition is that the log no longer needs the file. I compute the bytes in use from the frame count and `PRAGMA page_size`, and go on only when the result is below `kCheckpointWalBytes` while the file is at or above it. In the example, the first checkpoint after the burst sees 10,000 frames, or 41,200,032 bytes in use, and leaves the file alone. The later one sees 50 frames, or 206,032 bytes, and cuts it. A load that really fills the file again between checkpoints keeps its file, and cutting it there would only make the next writes grow it once more.

I reuse `kCheckpointWalBytes` as the threshold instead of inventing a second number. It gives the rule a clear meaning: the file is cut when its length calls for a checkpoint and its contents would not. The comparison is exact at the boundary too, because a file holding just its live log has the same size as the computed value, so both sides of the rule give the same answer for it.

Waiting is the remaining hazard. Even after a complete passive checkpoint, a reader may still hold a snapshot in the log, and `TRUNCATE` would wait for it. `NoBusyWait` reads the connection's busy timeout, sets it to zero for the duration and puts the old value back in its destructor. With a zero timeout SQLite answers at once with the busy flag set. The file is then still long, so the next checkpoint that is due makes the same decision again, and no retry state is needed.

I read the old timeout from the connection rather than restoring `kBusyTimeout`, so the helper does not depend on which value the set-up chose. If the timeout cannot be read or cannot be set to zero, `in_force` stays false and the truncating checkpoint is not run, since it might block. A timeout that is already zero needs no change and no restoring. The restoring text is built before the timeout is changed, and the destructor catches whatever escapes, because an exception leaving a destructor would end the process.

One failure remains possible: the pragma that restores the timeout may itself fail, for example when memory runs out. The writer connection would then go on without a busy timeout. I accept that, because the statement is tiny and touches no table, and a failed checkpoint is silently dropped here as well.

Both kinds of checkpoint go through `run_checkpoint`, so the second one shows in the counters without extra code. A pass that cuts the file adds two to `checkpoints`, and its time goes into the total and the maximum. One stopped by a reader also adds one to `checkpoint_busy`. After a successful cut `wal_bytes` is measured again and reports the short file. Anyone reading the statistics will notice this, and it is the right account of what ran.

`last_completed` keeps its present meaning. It advances when the passive checkpoint ran and was not busy, before the file is looked at, so a busy attempt to cut the file does not make the log look older than it is. A passive checkpoint that failed or was busy returns early, as its result is no basis for the second step. `last_attempt` is set before either statement, so both belong to one attempt.

The checkpoint at the end of the writer ignores the return value, so the new return type does not disturb it. It shares the statement text through `kTruncateCheckpoint` but keeps the connection's normal timeout: when stopping, waiting for a reader is acceptable.

A test should write a burst of more than 32 MiB, check that the file is still long after the first passive checkpoint, then make small writes once the next attempt is allowed and expect the file to fall below the limit, with `wal_bytes` following. A second case should hold a read snapshot open in the log during that later write and expect the write to return promptly, the file to stay long, and a later attempt to cut it after the reader has gone. It is also worth checking that `PRAGMA busy_timeout` on the writer connection gives the same value before and after.

@@ -1,6 +1,8 @@
 #include <pthread.h>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +36,23 @@
   return ec ? 0 : static_cast<std::uint64_t>(size);
 }
 
+namespace {
+
+// The layout of a WAL file: one header, then a header and a page for each
+// frame.
+constexpr std::uint64_t kWalHeaderBytes = 32;
+constexpr std::uint64_t kWalFrameHeaderBytes = 24;
+
+// The bytes of a WAL file that a log of `frames` frames takes up; the file
+// itself may be longer.
+std::uint64_t wal_bytes_in_use(std::int64_t frames, std::int64_t page_bytes) noexcept {
+  if (frames <= 0) return 0;
+  const std::uint64_t frame_bytes = kWalFrameHeaderBytes + static_cast<std::uint64_t>(page_bytes);
+  return kWalHeaderBytes + static_cast<std::uint64_t>(frames) * frame_bytes;
+}
+
+}  // namespace
+
 namespace detail {
 
 void set_kernel_thread_name(std::string full_name, const char* system_name) noexcept {
@@ -46,15 +65,34 @@
 
 namespace {
 
+constexpr const char* kPassiveCheckpoint = "PRAGMA wal_checkpoint(PASSIVE)";
+constexpr const char* kTruncateCheckpoint = "PRAGMA wal_checkpoint(TRUNCATE)";
+
+// What a checkpoint statement reports in its one row.
+struct CheckpointOutcome {
+  bool busy = false;
+  // The frames in the log, and how many of them the database file holds by
+  // now; -1 when SQLite has no count.
+  std::int64_t log_frames = -1;
+  std::int64_t copied_frames = -1;
+
+  bool copied_all() const noexcept { return !busy && log_frames >= 0 && copied_frames == log_frames; }
+};
+
 // Runs one checkpoint statement and counts it; a failure is dropped.
-// Returns whether it ran and was not busy.
-bool run_checkpoint(Connection& connection, const char* sql, const std::filesystem::path& database_path,
-                    KernelCounters& counters) {
+// Returns what it reported, or nothing when it did not run.
+std::optional<CheckpointOutcome> run_checkpoint(Connection& connection, const char* sql,
+                                                const std::filesystem::path& database_path, KernelCounters& counters) {
   const auto start = Clock::now();
   auto statement = connection.prepare(sql);
-  if (!statement) return false;
-  if (auto row = statement->step_row(); !row) return false;
+  if (!statement) return std::nullopt;
+  if (auto row = statement->step_row(); !row) return std::nullopt;
   const bool busy = statement->column_int64(0) != 0;
+  const CheckpointOutcome outcome{
+      .busy = busy,
+      .log_frames = statement->column_int64(1),
+      .copied_frames = statement->column_int64(2),
+  };
   statement->reset();
   const std::uint64_t duration = whole_micros(Clock::now() - start);
   counters.checkpoint_total_us.fetch_add(duration);
@@ -62,7 +100,56 @@
   counters.checkpoints.fetch_add(1);
   if (busy) counters.checkpoint_busy.fetch_add(1);
   counters.wal_bytes.store(wal_file_bytes(database_path));
-  return !busy;
+  return outcome;
+}
+
+// While it lives, a statement of the connection that meets a lock gives up
+// at once; afterwards the connection has its old busy timeout again.
+class NoBusyWait {
+ public:
+  explicit NoBusyWait(Connection& connection) : connection_(connection) {
+    auto timeout = connection_.query_int64("PRAGMA busy_timeout");
+    if (!timeout) return;
+    if (*timeout > 0) {
+      // Made before the change, so that undoing it only has to run it.
+      restore_ = "PRAGMA busy_timeout = " + std::to_string(*timeout);
+      if (!connection_.execute("PRAGMA busy_timeout = 0")) return;
+    }
+    in_force_ = true;
+  }
+  NoBusyWait(const NoBusyWait&) = delete;
+  NoBusyWait& operator=(const NoBusyWait&) = delete;
+  ~NoBusyWait() {
+    if (restore_.empty()) return;
+    try {
+      static_cast<void>(connection_.execute(restore_));
+    } catch (...) {
+    }
+  }
+
+  // False when the timeout could not be read or changed.
+  bool in_force() const noexcept { return in_force_; }
+
+ private:
+  Connection& connection_;
+  std::string restore_;
+  bool in_force_ = false;
+};
+
+// After a passive checkpoint: cuts a WAL file that a past burst left long.
+// Only when the whole log was copied and would not call for a checkpoint by
+// its own size; a log that fills its file would just grow it again. A reader
+// still on the log is not waited for: the next due checkpoint tries again.
+void shrink_outgrown_wal(WriterSeat& seat, const CheckpointOutcome& passive) {
+  if (!passive.copied_all()) return;
+  // Measured at the end of the passive checkpoint.
+  if (seat.counters->wal_bytes.load() < kCheckpointWalBytes) return;
+  auto page_bytes = seat.connection->query_int64("PRAGMA page_size");
+  if (!page_bytes) return;
+  if (wal_bytes_in_use(passive.log_frames, *page_bytes) >= kCheckpointWalBytes) return;
+  NoBusyWait no_wait(*seat.connection);
+  if (!no_wait.in_force()) return;
+  run_checkpoint(*seat.connection, kTruncateCheckpoint, seat.database_path, *seat.counters);
 }
 
 // A job that leaves with an exception is gone with its reply unsent, so its
@@ -133,9 +220,10 @@
   seat.counters->wal_bytes.store(wal_bytes);
   if (!checkpoint_called_for(wal_bytes, now - seat.last_completed)) return;
   seat.last_attempt = Clock::now();
-  if (run_checkpoint(*seat.connection, "PRAGMA wal_checkpoint(PASSIVE)", seat.database_path, *seat.counters)) {
-    seat.last_completed = Clock::now();
-  }
+  const auto outcome = run_checkpoint(*seat.connection, kPassiveCheckpoint, seat.database_path, *seat.counters);
+  if (!outcome || outcome->busy) return;
+  seat.last_completed = Clock::now();
+  shrink_outgrown_wal(seat, *outcome);
 }
 
 void writer_worker_loop(WriterSeat& seat, JobQueue& queue, WriterSetUp set_up) {
@@ -175,7 +263,7 @@
 
   {
     std::lock_guard lease(seat.lease);
-    if (seat.worked) run_checkpoint(connection, "PRAGMA wal_checkpoint(TRUNCATE)", seat.database_path, *seat.counters);
+    if (seat.worked) run_checkpoint(connection, kTruncateCheckpoint, seat.database_path, *seat.counters);
   }
   // Jobs admitted behind the stop message are dropped; their callers hear
   // that the writer stopped.
